When the wet mix strip in the theme test panel holds a value close to zero, its pink filled part sticks out past the rounded left corners of the strip's plate and covers bare background. The filled part should stay within the plate's outline at every value, so that a screenshot of a low setting looks right. Wider fills should look as they do now.

The strip is drawn in two layers. The plate is a rounded rectangle over the whole of `stripArea` with a corner size of 60, and the filled part is a second rounded rectangle with the same corner size, whose width follows `shownStrip` and is at least 1. This assumes that equal corner sizes give equal left ends. JUCE, however, limits the horizontal corner size to half the rectangle's width and the vertical one to half its height, each on its own. Once the filled part is narrower than 120 units, its corners are squeezed sideways but remain 60 units tall, so they no longer follow the plate's curve. With a full width of 2928 units, that happens below a value of about 0.041.

Take a value of 0.01. `stripArea` starts at (400, 2200), so the filled part is 29.28 units wide and its corners are 14.64 units wide and 60 tall. The point (415, 2210) is 15 units in and 10 units down. It lies about 67 units from the centre of the plate's corner arc, which is outside the 60 unit radius, yet it is inside the narrow fill. At present it is painted in `toggleOnColour`, although only the panel background belongs there. With the new code it keeps the background colour, while (415, 2400), halfway down the strip, stays pink. At 0.5 the filled part is 1464 units wide and its left corners already match the plate's.

I clip the narrow fill to the plate's rounded outline. Reducing the corner size for small widths would make the shape squarer and push it further out of the plate. Raising the minimum width to 120 would keep it inside, but every value below about 0.041 would then look the same. Filling the plate's shape through a rectangular clip would also fix the left end, but it would replace the rounded right end with a straight cut at every value short of full. Clipping to the outline leaves the width and the right end to follow the value as before.

I apply the clip only when the width is below twice the corner size. From 120 units up the left ends coincide, so a clip has nothing to cut off; it would only apply antialiasing to the same edge twice and slightly change the corner pixels. Wider fills therefore keep the same single fill call. The clip has to be undone before the rest of `paint()` runs, because the slider plate image and its label are drawn next and lie outside the strip, so a `ScopedSaveState` restores the graphics state when the helper returns. At zero the minimum width of 1 still applies, and that sliver is now cut to the plate's height at its left edge. The corner size becomes one shared constant, since the plate, the filled part and the clip must agree on it.

A test can render the panel at 0.01 and check that (415, 2210) has the background colour and (415, 2400) has `toggleOnColour`. A second check at 0.5 should find pink left of x = 1864 and the plate colour right of it at mid-height, which confirms that the width still follows the value.

@@ -6,6 +6,32 @@
  * background.
  */
 #include "tests/ui/harness/ThemeTestPanel.h"
+
+namespace
+{
+// Shared by the strip's plate, its filled part and the clip that keeps the one inside the other.
+constexpr float stripCornerSize = 60.0f;
+
+// Fills the strip from its left end over `width` units, never outside the plate's outline.
+void fillStripPart (juce::Graphics& g, juce::Rectangle<float> strip, float width)
+{
+    const auto part = strip.withWidth (width);
+    // Wide enough for two whole corners: the left end has the plate's own shape.
+    if (width >= 2.0f * stripCornerSize)
+    {
+        g.fillRoundedRectangle (part, stripCornerSize);
+        return;
+    }
+
+    // JUCE narrows the corners of a narrower part to half its width but keeps their height, so
+    // they would stick out past the plate's corners.
+    juce::Path outline;
+    outline.addRoundedRectangle (strip, stripCornerSize);
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (outline);
+    g.fillRoundedRectangle (part, stripCornerSize);
+}
+} // namespace
 
 ThemeTestPanel::ThemeTestPanel (HarnessContext& c)
     : context (c),
@@ -66,11 +92,12 @@
     g.fillRoundedRectangle (toggleArea.toFloat(), 80.0f);
 
     g.setColour (plate);
-    g.fillRoundedRectangle (stripArea.toFloat(), 60.0f);
+    const auto strip = stripArea.toFloat();
+    g.fillRoundedRectangle (strip, stripCornerSize);
     g.setColour (toggleOnColour);
     // The filled part grows with the value, 1464 of 2928 units at 0.5, and keeps a width of at
     // least 1 at zero.
-    g.fillRoundedRectangle (stripArea.toFloat().withWidth (juce::jmax (1.0f, (float) stripArea.getWidth() * shownStrip)), 60.0f);
+    fillStripPart (g, strip, juce::jmax (1.0f, strip.getWidth() * shownStrip));
 
     g.drawImage (context.viewGlob.assets.sliderBackground(), plateArea.toFloat());
     g.setColour (ink);
